`window_gallery` takes only an output folder and always draws the full set: both window sizes, before and after placement, four languages, light and dark. Someone checking one German text or one dark colour has to wait for 32 pictures to look at one or two. Let the caller name the pages wanted after the folder, using the words already in the file names, for example `placed de nb dark`. Leaving out a kind of word means every variant of it, and the folder alone still draws everything. A word that no page has should be refused with the usage text.

The program reads `argv[1]` as the output folder and looks at nothing after it. The four nested loops then run over two sizes, two placement states, four languages and two themes, so every run produces 2 × 2 × 4 × 2 = 32 pages. That suits a full review of the window, but it is wasteful while somebody adjusts one translation or one colour and wants the same picture again and again. An extra argument today is silently ignored, so a caller who tries to narrow the run gets the full set without any hint.

The file names already contain a vocabulary for the choice. A page is called `window-placed-1100x680-de-dark.png`, which is four words, one from each loop. I reuse exactly these words on the command line, so a person can read the arguments off a picture they already have. It also means no option syntax has to be invented for what is a small test tool.

The simplest filter would be a substring match against the finished name. I reject it because several words would need a rule of their own: with "any word matches", `de dark` draws every German page and also every dark page in the other languages, and with "all words match", `de nb` draws nothing, because no page is in two languages. Grouping the words by the part of the name they belong to resolves this. Within one part the words are alternatives, across the parts they narrow, and a part with no word given stays unrestricted.

`Choice` holds the four parts, each with its possible words and the words asked for. `ask` files a word under its part and returns false when no part has it. `takes` says whether a word's pages are to be drawn. It needs no argument naming the part, because no word occurs in two parts. This rule also excludes an empty result: each part always has at least one accepted word, so any accepted command line draws at least one page, and I need no message for a selection that matches nothing.

Two command lines show the difference. With `out placed de nb dark`, the present code ignores the last four arguments and goes through all 32 pages. The new code accepts both sizes, since none is named, skips the `start` state, skips `fr` and `en`, and skips `light`, which leaves 2 × 1 × 2 × 1 = 4 pages. With `out drak`, the present code again goes through all 32 pages, while the new code prints `no page has the word drak` and the usage text, then returns 2. That is the status a missing folder already gives. The check comes before the folder is used, so a mistyped word has no effect on it.

Each skip belongs at the top of its own loop and not around the final write. A size that is not wanted should not have its window options built or anything after them run, and a page that is not wanted should not be drawn only to be thrown away. The state needs some care, because the placement itself happens inside the iteration where `placed` is true. Skipping the `start` iteration leaves that step alone, so `placed` pages still get their monitor placed. Skipping the `placed` iteration loses nothing, as it is the last one for that size.

One consequence has to be checked. The pages of one size share a rig, so a chosen page is now drawn with fewer passes behind it than in a full run. The picture is taken in the pass where `i` is 11, and the very first page of a full run has only its own passes behind it too, so those are probably enough for any page. A notice or animation that lasts longer than one page could still look different, and comparing a chosen page with the same page from a full run would settle that.

The words now stand both in `Choice` and in the loops, and the two must agree: a language added only to the loop would be skipped by `takes`. I put a comment on the list to say so. To keep the name and the filter from drifting apart, the size, state and theme words are computed once, and the same values go to `takes` and into the file name. The names themselves stay as they are.

Worth pinning down are the folder alone giving 32 files with the present names, one word from each part giving exactly one file, two languages giving both, and an unknown word giving status 2. A narrowed run does not remove pictures already in the folder, so such a check should start from an empty one.

@@ -1,11 +1,17 @@
 // The whole main window over the demonstration units, drawn by the real window shell: before
 // and after the units are placed, light and dark, in the four languages, at the default size and
-// at the smallest the window allows. One PNG per page in the output folder.
+// at the smallest the window allows. One PNG per page in the output folder. Words after the
+// folder choose pages by the parts of their names: `placed de nb dark` draws the placed units in
+// German and in Norwegian, dark, at both sizes.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <stb/stb_image_write.h>
 
@@ -15,9 +21,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Words = std::vector<std::string_view>;
+
+bool has(const Words& words, std::string_view word) { return std::ranges::find(words, word) != words.end(); }
+
+// One part of a page's name: the words it can be, and those asked for on the command line.
+struct Part {
+  Words words;
+  Words asked;
+};
+
+// The pages to draw: of each part of the name the words asked for, or all of them when none is.
+struct Choice {
+  // The words the loops of `main` put into the names; a word missing here is never drawn.
+  std::vector<Part> parts{Part{{"start", "placed"}, {}}, Part{{"1800x1050", "1100x680"}, {}},
+                          Part{{"fr", "en", "de", "nb"}, {}}, Part{{"light", "dark"}, {}}};
+
+  // Asks for the pages with this word; false when no page has it.
+  bool ask(std::string_view word) {
+    const auto part = std::ranges::find_if(parts, [&](const Part& p) { return has(p.words, word); });
+    if (part == parts.end()) return false;
+    part->asked.push_back(word);
+    return true;
+  }
+  // Whether pages with this word are drawn.
+  bool takes(std::string_view word) const {
+    return std::ranges::any_of(parts, [&](const Part& p) { return has(p.asked.empty() ? p.words : p.asked, word); });
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_gallery <output folder>\n");
+  Choice choice;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (!choice.ask(argv[i])) {
+      std::fprintf(stderr, "no page has the word %s\n", argv[i]);
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: window_gallery <output folder> [start|placed|1800x1050|1100x680|fr|en|de|nb|light|dark]...\n");
     return 2;
   }
   const fs::path out = argv[1];
@@ -25,6 +73,8 @@
   fs::create_directories(out, ec);
   int failures = 0;
   for (const auto& [width, height] : {std::pair{1800, 1050}, std::pair{1100, 680}}) {
+    const std::string size = fmt::format("{}x{}", width, height);
+    if (!choice.takes(size)) continue;
     app::shell::Options options;
     options.title = "Window gallery";
     options.app_id = "window-gallery";
@@ -42,6 +92,8 @@
       return 1;
     }
     for (const bool placed : {false, true}) {
+      const char* const state = placed ? "placed" : "start";
+      if (!choice.takes(state)) continue;
       if (placed) {
         for (const auto& key : rig.devices.product_units()) {
           if (rig.devices.units.at(key).product->role == product::Role::Monitor) {
@@ -54,7 +106,10 @@
       }
       for (const auto& [lang, lang_name] : {std::pair{i18n::Lang::Fr, "fr"}, std::pair{i18n::Lang::En, "en"},
                                            std::pair{i18n::Lang::De, "de"}, std::pair{i18n::Lang::Nb, "nb"}}) {
+        if (!choice.takes(lang_name)) continue;
         for (const bool dark : {false, true}) {
+          const char* const theme = dark ? "dark" : "light";
+          if (!choice.takes(theme)) continue;
           rig.settings.lang = lang;
           i18n::set_current(lang);
           app::theme::use_dark(dark);
@@ -66,8 +121,7 @@
             (*canvas)->wait_events(std::chrono::milliseconds(1));
             (*canvas)->frame([&] { rig.draw(); }, i == 11 ? &shot : nullptr);
           }
-          const auto file = out / fmt::format("window-{}-{}x{}-{}-{}.png", placed ? "placed" : "start", width, height,
-                                              lang_name, dark ? "dark" : "light");
+          const auto file = out / fmt::format("window-{}-{}-{}-{}.png", state, size, lang_name, theme);
           if (shot.empty() || !stbi_write_png(file.c_str(), static_cast<int>(shot.width), static_cast<int>(shot.height),
                                               4, shot.pixels.data(), static_cast<int>(shot.width * 4))) {
             std::fprintf(stderr, "could not write %s\n", file.c_str());
